The timed movie playback runs each movie for the full length stored in its file, so someone trying out the front end has to wait through long movies or switch to instant playback. Let the VERDANIX_MOVIE_LIMIT_MS environment variable cap that time in milliseconds, warning about unusable values.

CTimedMoviePlayback::Open takes m_Length straight from ReadMovieLength and only changes it when the read fails, setting it to 0. The choice through VERDANIX_MOVIES is therefore between the whole play time and the instant playback, which ends at the first poll whatever the file. Nothing in between lets a person see the timed path, with its real open and its wait, without sitting through a long movie.

I apply the cap in Open, right after a successful read. ReadMovieLength should keep reporting what the file says, because other code calls it directly for that. Parsing a suffix such as "timed:1000" in VERDANIX_MOVIES would mix a playback name with a number, and a playback constructed directly would miss the setting. With the cap in Open, every CTimedMoviePlayback honours it, and GetLength returns the capped length, which matches when the playback ends.

With a file of 5000 ms, Open leaves m_Length at 5000 today. With VERDANIX_MOVIE_LIMIT_MS=1000 it becomes 1000, while a 600 ms movie stays at 600 because std::min only shortens. A limit of 0 gives length 0, so the movie is over as soon as it runs. An unset or empty variable gives MaxMovieLengthMs, and ReadMovieLength accepts nothing longer than that, so the length is unchanged. A huge number is also clamped to MaxMovieLengthMs, which makes overflow in strtoul harmless. strtoul alone would accept "-5" or leading spaces, so I require the first character to be a digit and the text to end where the number ends. Anything else, such as "2s", draws a warning and leaves the length uncapped. The variable is read at each successful Open, so a bad value warns each time.

A file that cannot be read still fails to open with length 0, and the limit is not consulted. Tests should pin down a limit below and above the file's length, a limit of 0, an unset variable, and a malformed value that keeps the full length. They need to restore the environment afterwards, since other timed tests rely on uncapped lengths.

@@ -2,7 +2,8 @@
  * Chooses a movie playback and runs it by keeping time, without drawing anything. A caller goes
  * through Open, Run, Poll and Stop; both playbacks guard that order with an open flag and a
  * running flag, so Run has no effect before a successful Open and Poll stays false until Run. The
- * timed playback takes its length from the same file header that WriteMovieFile produces.
+ * timed playback takes its length from the same file header that WriteMovieFile produces, cut to
+ * VERDANIX_MOVIE_LIMIT_MS when that is set.
  */
 #include "platform/MoviePlayback.h"
 
@@ -26,6 +27,22 @@
 MoviePlaybackMaker& Maker() {
     static MoviePlaybackMaker maker;
     return maker;
+}
+
+// The longest time a timed movie may run. MaxMovieLengthMs shortens nothing, as no readable movie
+// is longer, so it stands for "no limit".
+DWORD MovieLimitFromEnvironment() {
+    const char* text = std::getenv("VERDANIX_MOVIE_LIMIT_MS");
+    if (!text || !*text)
+        return MaxMovieLengthMs;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul would also take leading spaces and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end) {
+        internal::Warn((std::string("bad movie limit \"") + text + "\" in VERDANIX_MOVIE_LIMIT_MS; using none").c_str());
+        return MaxMovieLengthMs;
+    }
+    return static_cast<DWORD>(std::min<unsigned long>(limit, MaxMovieLengthMs));
 }
 
 std::unique_ptr<CMoviePlayback> MakePlaybackFromEnvironment() {
@@ -106,6 +123,8 @@
     m_Open = ReadMovieLength(path, m_Length);
     if (!m_Open)
         m_Length = 0;
+    else
+        m_Length = std::min(m_Length, MovieLimitFromEnvironment());
     return m_Open;
 }
 
